In the Glob panel, the dropdown and number rows repeat near-identical callbacks for reading and writing a global cell, and the existing setter helper serves only some of them. Have these rows share that plumbing, leaving Octave's special write alone, with unchanged behaviour, so a row cannot mismatch its cells unnoticed.

The Glob panel already has a local helper, glob8, that turns a global cell into a setter. Its parameter is AddrUnsigned8Data and its returned callback takes an int, so only Time and PadCurve use it. Tempo, Transpose and Swing each spell out their own lambda around setGlob with a std::int64_t value. The readers have no helper, so each row writes a lambda that returns the cell's data, and the dropdown versions add a cast to int. The repetition hides the one thing that matters in each row, which is the cell it is bound to.

I replace glob8 with a generic globSetter and add a matching globValue. The setter has to accept any cell type, because setGlob is a template that writes the cell through its own type. Funnelling tempo through the common base type would lose its two-byte form. Taking std::int64_t in the setter suits the number rows directly, and a dropdown's int widens without loss. The reader goes the other way: it returns int, which dropdowns need and number rows can widen. The global cells are one or two bytes wide, so int holds their values. Member functions would need a header change, and only this panel needs the helpers, so local lambdas are enough.

With Tempo set to 120, the present lambda calls setGlob(m_glob.tempo, 120), and the new setter makes the same call with the same cell type. A stored transpose of -3 is read as -3 before and after, since the conversion to int keeps the sign. PadCurve at 2 still shows 2.

Octave shares only the reader. Its write must also clear the transpose when the octave fixes it, so that callback stays as it is. Transpose likewise keeps its enabled condition. Both helpers hold a reference to the cell, so the warning to pass only members of m_glob has to cover both. A test should pin down that Tempo still writes two bytes, that a negative Transpose survives, and that an octave of 0 still resets the transpose.

@@ -481,30 +481,30 @@
                 row->addWidget(w, 1);
             return holder;
         };
-        // The returned setter keeps a reference to the cell, so pass it members of m_glob only,
+        // Both returned callbacks keep a reference to the cell, so pass members of m_glob only,
         // which live as long as the page. Cells of pads, knobs and buttons need the lookup
         // functions of cellValue() instead, since their record changes with the selection.
-        const auto glob8 = [this](AddrUnsigned8Data &cell) { return [this, &cell](int v) { setGlob(cell, v); }; };
+        // They serve dropdowns and number rows alike: int holds any one- or two-byte cell.
+        const auto globValue = [](const auto &cell) { return [&cell] { return int(cell.data); }; };
+        const auto globSetter = [this](auto &cell) { return [this, &cell](std::int64_t v) { setGlob(cell, v); }; };
         // Transpose passes one more callback than Tempo. It is true while the octave leaves room
         // to transpose, and it reads the octave at the time of the call, so it follows a change
         // made in the Octave list below.
         rows->addWidget(three(
             m_rows.dropdown(QStringLiteral("Time"), kit::listOptions(preset_blocks::keyboard::arpTimes()),
-                            [this] { return int(m_glob.time.data); }, glob8(m_glob.time)),
-            m_rows.number(QStringLiteral("Tempo"), 30, 300, [this] { return m_glob.tempo.data; },
-                          [this](std::int64_t v) { setGlob(m_glob.tempo, v); }),
+                            globValue(m_glob.time), globSetter(m_glob.time)),
+            m_rows.number(QStringLiteral("Tempo"), 30, 300, globValue(m_glob.tempo), globSetter(m_glob.tempo)),
             m_rows.number(
-                QStringLiteral("Transpose"), -16, 16, [this] { return m_glob.transpose.data; },
-                [this](std::int64_t v) { setGlob(m_glob.transpose, v); }, {}, {},
+                QStringLiteral("Transpose"), -16, 16, globValue(m_glob.transpose), globSetter(m_glob.transpose), {}, {},
                 [this] { return !ZemraPadGlobData::fixesTranspose(m_glob.octave.data); })));
         rows->addWidget(three(m_rows.dropdown(QStringLiteral("PadCurve"), kit::numberOptions(0, 3, 1),
-                                              [this] { return int(m_glob.padCurve.data); }, glob8(m_glob.padCurve)),
+                                              globValue(m_glob.padCurve), globSetter(m_glob.padCurve)),
                               globToggle(QStringLiteral("Sync"), m_glob.sync),
-                              m_rows.number(QStringLiteral("Swing"), 50, 75, [this] { return m_glob.swing.data; },
-                                            [this](std::int64_t v) { setGlob(m_glob.swing, v); })));
+                              m_rows.number(QStringLiteral("Swing"), 50, 75, globValue(m_glob.swing),
+                                            globSetter(m_glob.swing))));
         rows->addWidget(three(globToggle(QStringLiteral("Aftertouch"), m_glob.aftertouch),
                               m_rows.dropdown(QStringLiteral("Octave"), kit::numberOptions(0, 6, 1),
-                                              [this] { return int(m_glob.octave.data); },
+                                              globValue(m_glob.octave),
                                               [this](int v) {
                                                   // An octave at either end has no room to transpose: two
                                                   // writes, the octave first.
